In a file row, a long name should show two whole lines and then stop. Today that limit is a fixed pixel height, worked out once from the label's own font when the row is built. A name with characters taken from another font, such as emoji or some scripts, can have taller lines, so its second line is cut through. A font change after construction leaves the same wrong limit. Please end the name exactly after its second line, whatever its characters, width and current font, also when the row is taller than it needs to be. The name's text must stay unchanged and selectable.

The row wants to show a name of two lines at the most, and it gets there with one number. The constructor calls `setMaximumHeight` on `m_name` with the ceiling of twice the `lineSpacing` of the label's font. That number is a guess about how tall two lines will be. It is made before `setFile` has put any text into the label, and these lines never revise it.

The guess fails first for the text itself. `QFontMetricsF` describes the primary font, but Qt takes characters which that font lacks from a fallback font, and a line that contains them takes that font's ascent and descent into account. File names come from outside, as the comment on `plainLabel` says, so emoji and scripts missing from the system font are ordinary input here.

Suppose the label's font has a line spacing of 17 pixels and the fallback font produces lines of 21 pixels. A name that fills two such lines needs 42 pixels. The present limit is 34, so the lowest 8 pixels of the second line are missing. With the limit taken from the text, the name has no third line, nothing is cut, and the label asks for its full 42 pixels.

The guess also fails over time. `systemFont` sets only size and weight, so the label probably still inherits its family and follows a later change of the system font. If the line spacing goes from 17 to 20 pixels, the limit stays at 34 while two lines need 40. In the other direction, a limit of 40 with 17-pixel lines lets 6 pixels of a third line show under the second.

The quantity I actually want is the position where the third line begins. It depends on the text, the font and the width, because the width decides where the name wraps. Recomputing the maximum height in `setFile` would therefore not be enough, since a resized row wraps the same name differently. Doubling the tallest line of the name would not be exact either: a tall first line followed by a normal second one would leave room for part of a third.

Qt already has a question of this shape, which is `heightForWidth`. A small `QLabel` subclass local to this source file can answer it: take the height `QLabel` reports, and reduce it to the top of the third line if there is one. The label then holds no limit of its own that could go stale. `QLabel` announces new geometry when its text or font changes, so the layout asks again at those moments and no extra handling is needed in `setFile` or in the row's change handler.

To find the third line I lay the name out in a `QTextDocument` with the label's font, word wrapping and no margin. `QLabel` also uses a document for selectable text, so both should break the name in the same places. A bare `QTextLayout` would be lighter, but a file name can contain a newline on some platforms, and a document turns that into separate blocks. The walk therefore counts lines across blocks and adds the block's top to the line's own offset.

The height is reduced only when a third line exists. A name of one or two lines keeps precisely the height `QLabel` computes, so I avoid rounding differences for the common case. When there is a cut, I round it up, as the present code does: a third line starting at 32.8 gives 33, which keeps the second line whole and exposes less than a pixel beneath it. A three-line name in the primary font alone, with 17-pixel lines, still ends at 34.

`sizeHint` and `minimumSizeHint` need the same reduction. The maximum height used to bound the hints as well, and without it a long name could report a preferred size of more than two lines to any layout that looks at the hint and not at the height for a width. Both hints carry a width, so they can go through the same measurement.

One thing is lost when the maximum height goes: a row given more height than it needs could stretch the name label and reveal the third line in the extra space. Adding the name to `lines` with `Qt::AlignTop` prevents that, because a layout item aligned vertically gets no more than its height for the width. The name then stays at the top of its cell, where a short name in a stretched row could previously sit slightly lower. The captions have no such limit and keep being added as they are.

The label should be configured exactly like the others, above all with `Qt::PlainText`, because names must not be read as markup. I let `plainLabel` take the label class as a template parameter that defaults to `QLabel`, so the caption calls stay as they are and only `m_name` asks for the new class. The member stays a `QLabel*`, and the text is handed over untouched, so copying from the selection and the `shownTexts` results that the tests compare keep giving the real name.

A test should set a name long enough for three lines at a narrow width, give the row plenty of height, and check that the name label ends at the third line's top. Repeating that after changing the row's font covers the stale limit. A name with fallback characters is worth a case too, but its line heights depend on the installed fonts, so the expectation has to be measured from a document and not written as a pixel count. A one-line name should keep the height a plain word-wrapped `QLabel` reports.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon beside a column of labels and fills them from fileRowText. setFile writes every
  * line anew from the file, so a line whose text is gone is hidden. The name keeps the normal text
- * colour, while recolour dims the captions at construction and on palette changes.
+ * colour, while recolour dims the captions at construction and on palette changes. The name's limit of
+ * two lines is no fixed height: NameLabel measures it for the text, width and font of the moment.
  */
 #include "FileRow.h"
 
@@ -9,22 +10,74 @@
 #include "FileRowText.h"
 #include "Typography.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
-#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane {
 
 namespace {
 
+// A word-wrapped name of two lines at the most: a longer one is cut where its third line would begin.
+// The cut is measured on the text itself, because characters that the label's font lacks come from
+// other fonts, whose lines can be taller.
+class NameLabel final : public QLabel {
+public:
+    int heightForWidth(int width) const override { return cutHeight(width, QLabel::heightForWidth(width)); }
+    QSize sizeHint() const override { return cutSize(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return cutSize(QLabel::minimumSizeHint()); }
+
+private:
+    static constexpr int maximumLines = 2;
+
+    QSize cutSize(const QSize& size) const
+    {
+        return QSize(size.width(), cutHeight(size.width(), size.height()));
+    }
+
+    // `height`, or the top of the first line too many when the text has one at `width`.
+    int cutHeight(int width, int height) const
+    {
+        // Laid out as the label does it: plain text, broken between words, without a margin.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setDefaultTextOption(option);
+        document.setPlainText(text());
+        document.setTextWidth(width);
+
+        // A line break in the name starts a new block, so the lines are counted across blocks.
+        int linesAbove = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // Asking for the rectangle also makes sure that the block is laid out.
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout* layout = block.layout();
+            if (linesAbove + layout->lineCount() > maximumLines) {
+                const qreal cut = top + layout->lineAt(maximumLines - linesAbove).y();
+                return std::min(height, static_cast<int>(std::ceil(cut)));
+            }
+            linesAbove += layout->lineCount();
+        }
+        return height;
+    }
+};
+
 // File names and notes come from outside: they are shown as they are, never read as markup.
+template <typename Label = QLabel>
 QLabel* plainLabel(const QFont& font)
 {
-    auto* label = new QLabel;
+    auto* label = new Label;
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
@@ -44,7 +97,7 @@
 FileRow::FileRow(const DetectedFile& file, const QIcon& icon, QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel)
-    , m_name(plainLabel(systemFont(font(), 14, QFont::DemiBold)))
+    , m_name(plainLabel<NameLabel>(systemFont(font(), 14, QFont::DemiBold)))
     , m_typeAndSize(plainLabel(systemFont(font(), captionPixels)))
     , m_pixels(plainLabel(systemFont(font(), captionPixels)))
     , m_media(plainLabel(systemFont(font(), captionPixels)))
@@ -60,10 +113,11 @@
     lines->setSpacing(4);
     m_name->setWordWrap(true);
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Two lines at the most: a longer name is cut at the second line's end.
-    m_name->setMaximumHeight(static_cast<int>(std::ceil(2 * QFontMetricsF(m_name->font()).lineSpacing())));
     m_note->setWordWrap(true);
-    for (QLabel* label : {m_name, m_typeAndSize, m_pixels, m_media, m_pages, m_note})
+    // The alignment keeps the name at the height it asks for. In a taller row it would otherwise be
+    // stretched, and a third line would show.
+    lines->addWidget(m_name, 0, Qt::AlignTop);
+    for (QLabel* label : {m_typeAndSize, m_pixels, m_media, m_pages, m_note})
         lines->addWidget(label);
     row->addLayout(lines, 1);
     // Must follow the layouts above, which give the labels their parent. Making a label visible
